The name hash reads a machine word at a time, but its tests barely vary what that makes risky. Nothing deliberately varies the address a name starts at or the bytes behind its NUL. Non-letters that differ in just the case bit, such as `[` and `{`, are not held apart at each position. Surrounding whitespace is tried on a few fixed names, ignoring case. Please cover these for names of 1 to 24 bytes, with the whitespace checks in both case modes. A mistake here would make equal names miss each other in an index, depending on where they sit in memory.

The contract of `HashConfigName` is that names which compare equal hash alike, and that the hash covers the name without its surrounding whitespace, with ASCII letters folded unless `caseSensitive` is set. The word-at-a-time approach adds three dangers a byte loop does not have: the start address of the name, the bytes behind its NUL, and the influence of one byte lane on its neighbour while the whole word is folded. I want the tests to aim at these three directly.

The start address is the clearest gap. The equality test hands over string literals, and the case-folding test hands over `lower.c_str()` and `upper.c_str()`. Where those bytes begin is up to the compiler and the string class, so the alignments that get tried are accidental. A config reader probably hashes names in the middle of a text buffer, where any alignment can occur. A hash that mishandled one particular alignment could pass everything here.

The bytes behind the name are just as accidental. A word read near the end of a name can take in the NUL and whatever follows it, and the hash has to discard that. Behind a literal or a fresh `std::string` those bytes are often harmless, so a missing mask might not show. The checks need foreign bytes there on purpose, and letters are a good choice because folding also acts on them.

The table row `NeighboursOfLetters` looks as if it covers the edges of the alphabet, but both of its sides are the same text, the four bytes `@`, `[`, backtick and `{`. If the fold wrongly turned `{` into `[`, both sides would change in the same way and the row would still pass. The existing comparison of `"\xe1"` with `"\xc1"` does ask for a difference, but only for a one-byte name, so it says nothing about later lanes or whole words.

Lanes can also disturb each other. Suppose a fold adds 0x1F to each byte to find those from `a` upwards. For `a`, 0x61 plus 0x1F is 0x80, which sets the top bit as intended. For the byte 0xE1 the sum is 0x100, which carries into the next lane unless the high bits are masked off first. The row `HighBytesUnfolded` puts high bytes beside letters in one four-byte name. I want them at every position of every length from 1 to 24.

For placement I add a helper, `HashAnywhere`, which computes the hash of the string as given, then copies the name into a word-aligned buffer at offsets 0 to 7 and expects the same hash each time. It returns the hash, so it can stand wherever a test calls `HashConfigName` with a string. That is better than a single alignment test, because the table cases, the folding checks and the crafted names then all gain the placement check without repeating their inputs.

A simpler helper would prepend filler to a `std::string` and pass a pointer into it. However, the language does not promise where the bytes of a `std::string` begin, and short strings usually live inside the object itself, so a reported offset would mean little. An `alignas(kWord)` array makes offset 3 mean three bytes past a word boundary on each run. `kWord` is the size of `uint64_t`, and since a 32-bit build hashes four bytes at a time, eight offsets cover its alignments twice.

The array has a fixed size, so I have to bound the input. `kRoom` is 24 plus four times 8, which is 56 bytes. The longest name I build is 24 letters with 8 blanks on either side, 40 bytes in all. At offset 7 its NUL lands at index 47, and indices 48 to 55 still hold the filler `x`. A name over 48 bytes is reported as a failure and not copied, so a longer table row added later cannot overrun the array.

For the case bit, I put each of `@`, `[`, 0xC1 and 0xDA at every position and compare it with the same byte with 0x20 flipped. Take the four-letter name `ahov` with position 2 replaced: `ah[v` and `ah{v` must hash differently. Today nothing in the table asks for that, since the row with these bytes compares a text with itself. Upper-casing the letters around the special byte gives `AH[V`, which must hash like `ah[v`, and `AH{V` must hash like `ah{v`. That pins the neighbouring lanes while the byte itself stays untouched.

A hash of 32 bits cannot promise a difference for all pairs of names, so the inequality checks need some care. These pairs differ in a single bit of a single byte, and the existing folding test already expects the same bit to matter for letters when the case counts. The inputs are also fixed, so the result does not vary from run to run. I therefore consider these inequalities as safe as the ones already in place.

For whitespace, the table has one row with leading and one with trailing whitespace on the word `Service`, and the equality test passes 0 for `caseSensitive`. The new test surrounds names of every length with 1 to 8 blanks, in front, behind and on both sides, in both modes. With three blanks, `   ahov`, `ahov   ` and `   ahov   ` must all hash like `ahov`. Leading blanks shift the first byte of the name through the lanes, and trailing blanks push the end of the raw text past the end of the name.

I also add two table rows. One alternates high bytes with letters over ten bytes, so that it runs past a 64-bit word, and uses letters that are not hex digits so that the escapes end where they should. The other puts whitespace around sixteen letters, which is two whole 64-bit words. Both go through the existing `CompareConfigNames` assertion first, so a row that is not an equal pair fails there and does not blame the hash.

The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. A hash that depended on alignment would therefore produce many messages, but each names the text and the offset. The work stays small, since the case-bit test visits 300 positions with four bytes each. The checks that exist keep their expectations, and the opening comment should now mention the start address, because that has become part of what the tests promise.

@@ -1,6 +1,6 @@
 // The name hash takes a machine word at a time, folding case in the whole word at once. Names
-// that compare equal must hash alike at every length and byte position (a word's lanes, the
-// bytes left over behind the last whole word); names one byte apart should not.
+// that compare equal must hash alike at every length, byte position (a word's lanes, the bytes
+// left over behind the last whole word) and start address; names one byte apart should not.
 #include "config/text/ConfigNameHash.h"
 #include "config/text/ConfigStrings.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kLongest = 24; // three 64-bit words, six 32-bit ones
+constexpr size_t kWord = sizeof(uint64_t); // the widest word the hash takes at a time
+// HashAnywhere's buffer: kLongest bytes, a word of whitespace on either side, a word for the
+// offset and the NUL, and a word of foreign bytes behind them.
+constexpr size_t kRoom = kLongest + 4 * kWord;
 
 // A name of `length` lower-case letters, varied so that no two words of it are alike.
 std::string Letters(size_t length) {
@@ -22,6 +26,34 @@
         name += static_cast<char>('a' + (i * 7) % 26);
     }
     return name;
+}
+
+// `name` with its ASCII letters in upper case.
+std::string UpperCase(std::string name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The hash of `name`, which must come out the same wherever the name starts and whatever lies
+// around it: checked at each offset from a word boundary, between foreign bytes.
+uint32_t HashAnywhere(const std::string &name, int32_t caseSensitive, uint32_t seed) {
+    const uint32_t hash = HashConfigName(name.c_str(), caseSensitive, seed);
+    if (name.size() > kRoom - kWord) {
+        ADD_FAILURE() << name << " is too long for the buffer";
+        return hash;
+    }
+    for (size_t offset = 0; offset < kWord; ++offset) {
+        alignas(kWord) char room[kRoom];
+        std::memset(room, 'x', sizeof(room));
+        std::memcpy(room + offset, name.c_str(), name.size() + 1);
+        EXPECT_EQ(HashConfigName(room + offset, caseSensitive, seed), hash)
+            << name << " at offset " << offset;
+    }
+    return hash;
 }
 
 struct EqualCase {
@@ -43,7 +75,9 @@
     {"EdgesOfTheAlphabet", "azAZ", "AZaz"},
     {"NeighboursOfLetters", "@[`{", "@[`{"},
     {"HighBytesUnfolded", "k\xe4y\xff", "K\xe4Y\xff"},
+    {"HighBytesBesideLetters", "\xffz\x80y\xfem\xc0q\xe0k", "\xffZ\x80Y\xfeM\xc0Q\xe0K"},
     {"WordAndABit", "abcdefghijklm", "ABCDEFGHIJKLM"},
+    {"WhitespaceAroundWholeWords", "  abcdefghijklmnop\t", "ABCDEFGHIJKLMNOP"},
 };
 
 class ConfigNameHashEqualTest : public ::testing::TestWithParam<EqualCase> {};
@@ -51,7 +85,7 @@
 TEST_P(ConfigNameHashEqualTest, NamesThatCompareEqualHashAlike) {
     const EqualCase &c = GetParam();
     ASSERT_EQ(CompareConfigNames(c.left, c.right), 0);
-    EXPECT_EQ(HashConfigName(c.left, 0, 7), HashConfigName(c.right, 0, 7));
+    EXPECT_EQ(HashAnywhere(c.left, 0, 7), HashAnywhere(c.right, 0, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigNameHashEqualTest, ::testing::ValuesIn(kEqualCases),
@@ -62,7 +96,7 @@
 TEST(ConfigNameHashTest, FoldsEveryLetterAtEveryPosition) {
     for (size_t length = 1; length <= kLongest; ++length) {
         const std::string lower = Letters(length);
-        const uint32_t expected = HashConfigName(lower.c_str(), 0, 0);
+        const uint32_t expected = HashAnywhere(lower, 0, 0);
         for (size_t at = 0; at < length; ++at) {
             for (char letter = 'a'; letter <= 'z'; ++letter) {
                 std::string mixed = lower;
@@ -76,7 +110,7 @@
             }
             std::string upper = lower;
             upper[at] = static_cast<char>(upper[at] - 'a' + 'A');
-            ASSERT_EQ(HashConfigName(upper.c_str(), 0, 0), expected) << upper;
+            ASSERT_EQ(HashAnywhere(upper, 0, 0), expected) << upper;
         }
     }
 }
@@ -101,6 +135,44 @@
     EXPECT_NE(HashConfigName("\xe1", 0, 0), HashConfigName("\xc1", 0, 0));
 }
 
+// Folding changes one bit of a letter. Other bytes that differ in that bit alone stay apart at
+// every position, and the letters beside them are folded all the same.
+TEST(ConfigNameHashTest, FoldsNothingButLettersAtEveryPosition) {
+    for (size_t length = 1; length <= kLongest; ++length) {
+        const std::string name = Letters(length);
+        for (size_t at = 0; at < length; ++at) {
+            for (char byte : {'@', '[', '\xc1', '\xda'}) {
+                std::string changed = name;
+                changed[at] = byte;
+                std::string flipped = name;
+                flipped[at] = static_cast<char>(byte ^ 0x20);
+                const uint32_t hash = HashAnywhere(changed, 0, 0);
+                const uint32_t flippedHash = HashAnywhere(flipped, 0, 0);
+                ASSERT_NE(hash, flippedHash) << changed << " and " << flipped;
+                ASSERT_EQ(HashAnywhere(UpperCase(changed), 0, 0), hash) << changed;
+                ASSERT_EQ(HashAnywhere(UpperCase(flipped), 0, 0), flippedHash) << flipped;
+            }
+        }
+    }
+}
+
+// Whitespace around a name moves its first byte through every lane and lies behind its last
+// one; neither changes the hash, whether the case counts or not.
+TEST(ConfigNameHashTest, LeavesOutWhitespaceAroundEveryLength) {
+    for (size_t length = 1; length <= kLongest; ++length) {
+        const std::string name = Letters(length);
+        for (int32_t caseSensitive : {0, 1}) {
+            const uint32_t hash = HashConfigName(name.c_str(), caseSensitive, 0);
+            for (size_t count = 1; count <= kWord; ++count) {
+                const std::string blanks(count, ' ');
+                EXPECT_EQ(HashAnywhere(blanks + name, caseSensitive, 0), hash);
+                EXPECT_EQ(HashAnywhere(name + blanks, caseSensitive, 0), hash);
+                EXPECT_EQ(HashAnywhere(blanks + name + blanks, caseSensitive, 0), hash);
+            }
+        }
+    }
+}
+
 TEST(ConfigNameHashTest, SeedsKeepEqualNamesApart) {
     EXPECT_EQ(HashConfigName(nullptr, 0, 3), HashConfigName(nullptr, 0, 3));
     EXPECT_NE(HashConfigName("Tags", 0, 1), HashConfigName("Tags", 0, 2));
@@ -117,8 +189,8 @@
     for (uint32_t index = 1; index < CollidingNames::kCount; index += 997) {
         const std::string name = names.Name(index);
         EXPECT_NE(name, first);
-        EXPECT_EQ(HashConfigName(name.c_str(), 0, 0), hash) << name;
-        EXPECT_EQ(HashConfigName(name.c_str(), 1, 0), HashConfigName(first.c_str(), 1, 0)) << name;
+        EXPECT_EQ(HashAnywhere(name, 0, 0), hash) << name;
+        EXPECT_EQ(HashAnywhere(name, 1, 0), HashConfigName(first.c_str(), 1, 0)) << name;
     }
 }
 #endif
